The skin checks for seams and for loud patterns only ever run on the skins that ship, which are expected to pass. If one of those measurements stopped noticing a bad skin, the tests would stay green and nobody would know. I want the seam and brightness checks proven on made pictures whose faults are known, including ones that sit close to the limits. The limits for shipped skins must stay as they are. When a shipped skin fails these checks, the message should name every seam and brightness fault together, with the values measured.

The skin test computes its measurements inside its own body. It averages the column steps and the row steps inside the picture, compares each average with the step across the wrapping edge, and later accumulates sum and sumOfSquares to get the spread of the grey level. The input is always an image loaded from path, and a shipped skin is meant to pass every check.

That makes the arithmetic itself untested. If a slip made insideColumns ten times too large, for example, the seam limit would grow with it and every shipped skin would still pass. The same goes for a spread that comes out too small. A check that only sees good input cannot show that it rejects bad input, and these two checks involve enough loops, divisions and wrapping indices for such a slip to be plausible.

The other conditions around them are simpler. The width and height bounds are plain comparisons, and the distance from TileYellow and SelectedLime is two comparisons per pixel. I leave those in the shipped-skin test and concentrate on the seam and brightness measurements, where a mistake could hide.

To run the same judgement on shipped and made pictures, it has to live outside the test body. I move the averages into InsideColumnStep and InsideRowStep and the deviation into BrightnessSpread, and let PatternFaults apply the limits. Copying the formulas into a second test would be shorter, but the copy would then be tested while the real check could drift away from it.

PatternFaults returns a QStringList rather than a bool. A bool would tell a made picture's test that something was wrong, but not whether the right check had found it, so a ramp rejected for its brightness would pass as a detected seam. With one text per fault, the test can require exactly the expected faults, in order, and no others.

The list also improves failures on a real skin. Today QVERIFY2 stops the row at the first failing check, and the two seam messages carry no numbers. A skin with a side seam and a loud pattern therefore reports only "seam at the sides", and its spread comes to light only after the seam is mended. Joining the faults gives both at once, each with its measured values.

The limits keep their exact meaning. A seam passes now when the wrapping step is less than or equal to SeamAllowance times the inside mean plus Flat, so the fault condition is strictly greater. The spread passes now only when it is below QuietSpread, so the fault condition is greater than or equal. SeamAllowance, Flat and QuietSpread stay at 2, 1 and 20, but they move to the top with the other constants because they are no longer local to one test.

The pictures are painted in memory at 64 by 64 pixels, which is the smallest side the shipped-skin test accepts. PaintedPicture takes a function from coordinates to colour, so each row of test data states its pattern directly and no image files are needed. QImage and QStringList both work as test data columns.

The first useful picture is a ramp across, with grey level 100 + x / 2. It runs from 100 to 131, and one grey level counts as a step of 3 because all three channels move. The inside mean is 93 / 63, about 1.48, so the limit is about 3.95, while the wrapping step is 93. The present formula would reject this too, but no test ever gives it such a picture. The ramp's spread is about 9.2, so the side seam must be its sole fault. A ramp down does the same for the rows, and a ramp that climbs and comes back has equal edges and must be accepted.

Pictures close to the limit matter more than blatant ones. If only the last column differs from plain grey, by one level of blue, the wrapping step is 1 and the inside mean is 1 / 63, so the limit is slightly above 1.03 and the picture passes. With two levels the wrapping step is 2 and the limit only about 1.06, so it fails. This pair pins down the Flat term, which a ramp would not do.

For brightness I use vertical stripes. Columns at 100 and 140 have a mean of 120 and a mean square of 14800, so the variance is 400 and the spread exactly 20, which is not below the limit and must be a fault. All the sums are whole numbers that a double holds exactly, and so are the two quotients, so rounding cannot push the result under 20. Columns at 101 and 140 give 19.5 and must pass. Both patterns have strong steps inside, and their wrapping step equals those inside steps, so they also confirm that a busy but seamless picture is not taken for one with a seam.

A picture with its left half at 100 and its right half at 140 has two faults. Its wrapping step is 120 against an inside mean of about 1.9, and its spread is 20. Under the present checks such a skin fails with the seam message alone. With PatternFaults the message contains the side seam followed by the brightness spread, and the matching test row requires both in that order.

The made-picture test compares only the beginning of each fault text. The numbers after it are there for the person reading a failure, and tying the test to their formatting would make it brittle without checking more. It does compare the number of faults first, so an unexpected extra fault is a failure, and the joined list serves as the message either way.

One small ordering effect remains. Brightness is now judged together with the seams, before the loop that compares pixels with the tile colours, whereas today it comes after that loop. A skin that is both loud and too close to yellow will therefore report its loudness first. The set of accepted skins does not change, because each condition still has to hold. The pixel loop keeps its two colour checks and simply no longer gathers the grey sums.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <QtTest>
@@ -19,6 +20,15 @@
 constexpr int ToolImageSide = 16;
 const QColor TileYellow(255, 255, 0);
 const QColor SelectedLime(0, 255, 0);
+// The wrapping step may be at most twice the inside mean plus one. For example, an inside mean of
+// 6 allows up to 13, and the Flat term lets a uniform image (inside mean 0) pass with a step of 1.
+constexpr double SeamAllowance = 2.0;
+constexpr double Flat = 1.0;
+// The standard deviation of the Qt grey level across all pixels must stay below this, so that no
+// pattern is so loud that it fights with the black outlines.
+constexpr double QuietSpread = 20.0;
+// The side of the pictures that the tests paint themselves, the smallest a skin may have.
+constexpr int PaintedSide = 64;
 
 // The skins are looked for in a "skins" folder next to the test executable, so the build must copy
 // them there before the skin tests can find anything.
@@ -36,6 +46,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Standard deviation of the grey level: the root of the mean of squares minus the squared mean.
+// For example, half the pixels at 100 and half at 140 give 14800 - 120² = 400, a spread of 20.
+double BrightnessSpread(const QImage& image)
+{
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double grey = qGray(image.pixel(x, y));
+            sum += grey;
+            sumOfSquares += grey * grey;
+        }
+    }
+    const double count = double(image.width()) * image.height();
+    return std::sqrt(sumOfSquares / count - (sum / count) * (sum / count));
 }
 
 // Straight-line distance in RGB that ignores alpha; for example, pure yellow (255,255,0) and lime
@@ -67,6 +94,16 @@
     return total / image.height();
 }
 
+// Mean of the column steps inside the picture. The wrapping pair is left out, so the mean covers
+// width - 1 steps.
+double InsideColumnStep(const QImage& image)
+{
+    double total = 0;
+    for (int x = 0; x + 1 < image.width(); ++x)
+        total += ColumnStep(image, x);
+    return total / (image.width() - 1);
+}
+
 // Same as ColumnStep but across rows; for top = height - 1, the bottom row is compared with row 0.
 double RowStep(const QImage& image, int top)
 {
@@ -77,9 +114,57 @@
     return total / image.width();
 }
 
+// Same as InsideColumnStep but across rows.
+double InsideRowStep(const QImage& image)
+{
+    double total = 0;
+    for (int y = 0; y + 1 < image.height(); ++y)
+        total += RowStep(image, y);
+    return total / (image.height() - 1);
+}
+
+// What keeps a picture from being a quiet, seamless skin: one text for each fault, with the values
+// measured. The list is empty when the pattern is good.
+QStringList PatternFaults(const QImage& image)
+{
+    QStringList faults;
+    const double sideStep = ColumnStep(image, image.width() - 1);
+    const double insideColumns = InsideColumnStep(image);
+    if (sideStep > SeamAllowance * insideColumns + Flat)
+        faults << QStringLiteral("seam at the sides: step %1, inside mean %2")
+                      .arg(sideStep)
+                      .arg(insideColumns);
+    const double endStep = RowStep(image, image.height() - 1);
+    const double insideRows = InsideRowStep(image);
+    if (endStep > SeamAllowance * insideRows + Flat)
+        faults << QStringLiteral("seam at top and bottom: step %1, inside mean %2")
+                      .arg(endStep)
+                      .arg(insideRows);
+    const double spread = BrightnessSpread(image);
+    if (spread >= QuietSpread)
+        faults << QStringLiteral("brightness spread %1").arg(spread);
+    return faults;
+}
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A square picture whose pixel at x, y has the colour that colourAt(x, y) returns.
+template <typename ColourAt> QImage PaintedPicture(ColourAt colourAt)
+{
+    QImage image(PaintedSide, PaintedSide, QImage::Format_RGB32);
+    for (int y = 0; y < PaintedSide; ++y)
+        for (int x = 0; x < PaintedSide; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 } // namespace
 
-// The tool images, the program icon and the skins that ship with the game.
+// The tool images, the program icon and the skins that ship with the game, and the measures that
+// the skins are judged by.
 class ArtworkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -189,6 +274,64 @@
         QVERIFY2(skins.size() >= 3, qPrintable(SkinsFolder()));
     }
 
+    // Made pictures whose faults are known, some just within a limit and some on or past it, so a
+    // measure that no longer notices a bad skin fails here.
+    void patternFaultsAreFound_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("expected");
+        const QString sides = QStringLiteral("seam at the sides");
+        const QString ends = QStringLiteral("seam at top and bottom");
+        const QString loud = QStringLiteral("brightness spread");
+        const QStringList none;
+
+        QTest::newRow("plain") << PaintedPicture([](int, int) { return Grey(128); }) << none;
+        // The steps inside a ramp are small, but its two ends are 31 grey levels apart, a step of
+        // 93 over the three channels.
+        QTest::newRow("ramp across")
+            << PaintedPicture([](int x, int) { return Grey(100 + x / 2); })
+            << QStringList { sides };
+        QTest::newRow("ramp down")
+            << PaintedPicture([](int, int y) { return Grey(100 + y / 2); })
+            << QStringList { ends };
+        QTest::newRow("ramp there and back")
+            << PaintedPicture([](int x, int) { return Grey(100 + qMin(x, PaintedSide - 1 - x)); })
+            << none;
+
+        // One level of blue is a wrapping step of 1, which the Flat term allows; two are too many.
+        const auto lastColumnOff = [](int levels) {
+            return PaintedPicture([levels](int x, int) {
+                return x == PaintedSide - 1 ? qRgb(128, 128, 128 + levels) : Grey(128);
+            });
+        };
+        QTest::newRow("last column one level off") << lastColumnOff(1) << none;
+        QTest::newRow("last column two levels off") << lastColumnOff(2) << QStringList { sides };
+
+        // Stripes wrap with the same step as inside, so only their brightness can be at fault: a
+        // spread of 20 is too loud and one of 19.5 is not.
+        const auto striped = [](int dark, int light) {
+            return PaintedPicture(
+                [dark, light](int x, int) { return Grey(x % 2 == 0 ? dark : light); });
+        };
+        QTest::newRow("loud stripes") << striped(100, 140) << QStringList { loud };
+        QTest::newRow("quiet stripes") << striped(101, 140) << none;
+
+        QTest::newRow("dark half and light half")
+            << PaintedPicture([](int x, int) { return Grey(x < PaintedSide / 2 ? 100 : 140); })
+            << QStringList { sides, loud };
+    }
+    void patternFaultsAreFound()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, expected);
+        const QStringList faults = PatternFaults(picture);
+        const QString message = faults.join(QStringLiteral("; "));
+        QVERIFY2(faults.size() == expected.size(), qPrintable(message));
+        // Only the beginnings are compared; the measured values follow them.
+        for (int index = 0; index < faults.size(); ++index)
+            QVERIFY2(faults.at(index).startsWith(expected.at(index)), qPrintable(message));
+    }
+
     void skinsAreQuietSeamlessBitmaps_data()
     {
         QTest::addColumn<QString>("path");
@@ -216,50 +359,20 @@
         QVERIFY(image.width() >= 64 && image.width() <= 256);
         QVERIFY(image.height() >= 64 && image.height() <= 256);
 
-        double insideColumns = 0;
-        // Only neighbouring pairs inside the picture count here, so the wrapping pair is left out
-        // and the sum covers width - 1 steps.
-        for (int x = 0; x + 1 < image.width(); ++x)
-            insideColumns += ColumnStep(image, x);
-        insideColumns /= image.width() - 1;
-        double insideRows = 0;
-        for (int y = 0; y + 1 < image.height(); ++y)
-            insideRows += RowStep(image, y);
-        insideRows /= image.height() - 1;
-        // The wrapping step may be at most twice the inside mean plus one. For example, an inside
-        // mean of 6 allows up to 13, and the Flat term lets a uniform image (inside mean 0) pass
-        // with a step of 1.
-        constexpr double SeamAllowance = 2.0;
-        constexpr double Flat = 1.0;
-        QVERIFY2(ColumnStep(image, image.width() - 1) <= SeamAllowance * insideColumns + Flat,
-            "seam at the sides");
-        QVERIFY2(RowStep(image, image.height() - 1) <= SeamAllowance * insideRows + Flat,
-            "seam at top and bottom");
-
-        // Muted: far from the tiles' yellow and the selected tile's lime everywhere, and no
-        // pattern so loud that it fights with the black outlines.
+        // All seam and brightness faults are reported together.
+        const QStringList faults = PatternFaults(image);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // Muted: far from the tiles' yellow and the selected tile's lime everywhere.
         constexpr double FarFromTileColours = 120.0;
-        // Upper limit on the standard deviation of the Qt grey level across all pixels.
-        constexpr double QuietSpread = 20.0;
-        double sum = 0;
-        double sumOfSquares = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // QVERIFY ends the test row at the first pixel too close to either tile colour.
                 QVERIFY(Distance(pixel, TileYellow) > FarFromTileColours);
                 QVERIFY(Distance(pixel, SelectedLime) > FarFromTileColours);
-                const double grey = qGray(pixel);
-                sum += grey;
-                sumOfSquares += grey * grey;
             }
         }
-        const double count = double(image.width()) * image.height();
-        // The variance comes from the mean of squares minus the squared mean. For example, half
-        // the pixels at 100 and half at 140 give 14800 - 120² = 400, a spread of 20, which fails.
-        const double spread = std::sqrt(sumOfSquares / count - (sum / count) * (sum / count));
-        QVERIFY2(
-            spread < QuietSpread, qPrintable(QStringLiteral("brightness spread %1").arg(spread)));
     }
 };
 
